The new-record form is meant for entering several persons in a row, but its tests barely cover that. The department box is checked only with no stored departments or with choices the test adds itself. After a failed save answered with Yes, the tests look at just the name and one path box. Nothing checks that a second person inherits nothing from the first, or that the form announces continued entry only on Yes. Please cover stored departments, including changes while the form is open, and the emptied form and next save after both successful and failed saves.

The form exists so that an operator can type one person after another: a save asks 是否继续录入？, and Yes hands back an empty form. A defect in that cycle is quiet, because a leftover remark or ID scan ends up in somebody else's record and nobody sees an error. So I want the tests to follow the operator across that boundary, and at present they mostly stop at it.

The clearest gap is in FailedInsertLeavesNoCopiesAndNoLogAndYesStillEmptiesTheForm. It types a 51-character name and kValidId, picks one head picture, answers Yes, and then checks two things about the form: the name box and kHead.pathBox are empty. The other inputs are never filled there, so their being empty afterwards would prove nothing even if it were checked. The previews are not looked at either.

A concrete input shows the difference. Suppose the failure path forgot to clear 备注. Under the present lines nothing is typed into 备注 and nothing reads it, so the test passes. With the whole form filled from the tag 败, 备注 is the last of the 29 entries and holds 败28 before the save. A leftover 败28 then fails the check for an empty form and names the control.

The department box has a similar weakness. ResetEmptiesInputsPicturesAndPathsButKeepsDepartmentChoices calls addItems on the combo box itself, because the blank database supplies none, and then checks that count() is 2. That shows the reset leaves items alone, but it says nothing about where real choices come from. It would also accept two wrong items, since only the number is compared.

Stored departments carry a specific risk. Qt selects the first item when items are added to an empty combo box, and an editable one then shows that item's text. With 人事部, 财务部 and 工程部 stored, a careless fill would open the form with one of them already in the box, and the operator would save it without having chosen it. NewRecordWindow documents that FillDepartmentChoices keeps what the box shows, so a freshly opened form should offer three choices and still read as empty. On a database without departments that mistake cannot show.

The same method is public because the choices have to follow changes to the departments while the form is open. I drive it directly: the box holds 人事部, that department is renamed to 招聘部 and 工程部 is added. After the call the choices should be 招聘部, 财务部 and 工程部, while the box still reads 人事部. Deleting 财务部 while the box holds 临时岗位, which was never a choice, and refilling an emptied box cover the other two states the text can be in.

I compare the choices as a std::multiset rather than as a list. The declaration promises that the stored departments are offered but says nothing about their order, so a test that fixed the order would assert more than the program states. A multiset still notices a duplicate, which matters here: a refill that appended without clearing would offer 财务部 twice, and a plain set would hide that.

For the value that gets saved, one test chooses 财务部 from the list for the first person and types 临时岗位 for the second. Both should reach PersonColumn::Department exactly. After the second Yes they should also appear in column 4 of the main window's person list, which holds 编号 and then 人事名, 性别, 身份 and 所属部门. Between the two saves the box must be empty and the two choices still there.

The carry-over test fills the form completely with the tag 前, answers Yes, then types only a name and kValidId for the next person. The first record has to be non-empty in all the input columns and the three photo columns, otherwise the comparison would be hollow. The second has to be empty everywhere except the two boxes that were typed. Image must hold 3 files, all belonging to the first person.

The continuedAfterSave signal has a documented meaning: the operator chose to go on and the form is empty again, with a flag for whether the log entry was written. I connect to it and check emptiness inside the handler, because a listener may rely on that state at that moment. Two saves answered with Yes give true twice, and a third answered with No must add nothing. I leave the signal out of the failed-save case, because the declaration does not settle what it sends there.

A failed save deserves a follow-up of its own. After the 51-character name is refused and Yes is answered, the next person 郑一 gets one head picture and should be stored normally. The boxes are 操作成功 and then the question, there is one record and one log row, and Image holds only 郑一.dor. The remark and the front scan typed for the refused person must not turn up in the new record, which is the mistake that would do the most harm.

These tests need the same two actions again and again, so I put them in the fixture. FillWholeForm types a tagged value into each input, sets a valid ID number and picks a picture for each slot. It checks as it goes that the text and the preview really are there, so that a later check for emptiness means something. ExpectEmptyForm reads the inputs, path boxes and previews back and names whatever is left over.

The alternative was to copy the existing loops into each new test. The save test and the reset test already spell them out separately, and the failed-insert test shows what happens when someone writes a shorter version by hand. With one helper the three tests share a single definition of empty, and a small kSlots array replaces the repeated list of the three slots. The checks in the save and reset tests keep their full strength: the same boxes and previews are read, and the reset test now compares department names instead of a count.

In the reset test I store the two departments before the form opens instead of adding items to the widget, so the choices it protects are the ones an operator would have. The failed-insert test keeps its assertions about the messages, the records, the log and the Image folder, and now makes them with three pictures picked instead of one. That is stricter, since cleaning up after a failure has to deal with all three slots. The helpers rest only on documented behaviour and on calls the fixture already makes, so I expect these cases to pass with the program as it is.

@@ -6,7 +6,8 @@
  * OnNewRecordWindow and acts inside its callback while the form is open. Text goes in through the
  * kInputs table, pictures through scripted open-file answers, and each save answers two message
  * boxes in turn. Results are read back from the database rows, the operation log, the Image folder
- * and the main window's lists.
+ * and the main window's lists. The blank database holds no departments, so a test about the
+ * department choices stores its own before it opens the form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +99,7 @@
 const Slot kHead{"图片框1", "编辑框7", "按钮5"};
 const Slot kIdFront{"图片框2", "编辑框2", "按钮4"};
 const Slot kIdBack{"图片框3", "编辑框9", "按钮6"};
+const Slot kSlots[] = {kHead, kIdFront, kIdBack};
 
 // Eighteen ASCII characters are eighteen bytes, exactly the shortest number the length check
 // accepts.
@@ -122,6 +125,32 @@
     Click(window, slot.button);
   }
 
+  // Fills the whole form: every input with `tag` and its index in kInputs, then a valid ID number,
+  // and a picture in each slot. Each part is checked to be there, so that a later check for an
+  // empty form means something.
+  void FillWholeForm(QWidget& window, const QString& tag) {
+    for (size_t i = 0; i < kInputs.size(); ++i) {
+      Type(window, kInputs[i].control, tag + QString::number(i));
+    }
+    Type(window, "身份证标签", kValidId);
+    for (const Input& input : kInputs)
+      EXPECT_FALSE(TextOf(window, input.control).isEmpty()) << input.control;
+    for (const Slot& slot : kSlots) {
+      Pick(window, slot, PictureFile(tag + slot.pathBox + ".bmp", Qt::red));
+      EXPECT_TRUE(ShowsPicture(window, slot.picture)) << slot.picture;
+    }
+  }
+
+  // Every input and path box is blank and no slot shows a picture.
+  void ExpectEmptyForm(const QWidget& window) {
+    for (const Input& input : kInputs)
+      EXPECT_EQ(TextOf(window, input.control), "") << input.control;
+    for (const Slot& slot : kSlots) {
+      EXPECT_EQ(TextOf(window, slot.pathBox), "") << slot.pathBox;
+      EXPECT_FALSE(ShowsPicture(window, slot.picture)) << slot.picture;
+    }
+  }
+
   // Saves and answers "操作成功"/"操作失败" and then the question with `answer`.
   void SaveAndAnswer(QWidget& window, BoxAnswer answer) {
     // Answers are consumed in order: Ok dismisses the result box (操作成功 or 操作失败), then `answer`
@@ -155,6 +184,26 @@
 
   std::string ImagePath(const std::string& name) const {
     return (folder / "Image" / name).string();
+  }
+
+  // Department names without regard to their order; a name offered twice counts twice.
+  using Departments = std::multiset<std::string>;
+
+  Departments DepartmentChoices(const QWidget& window) {
+    const QComboBox& box = Control<QComboBox>(window, "岗位");
+    Departments choices;
+    for (int i = 0; i < box.count(); ++i) choices.insert(box.itemText(i).toStdString());
+    return choices;
+  }
+
+  // The 编号 of the stored department with this name.
+  int64_t DepartmentId(const std::string& name) {
+    const TextTable rows = database.DepartmentListRows();
+    for (int row = 0; row < rows.RowCount(); ++row) {
+      if (rows.Cell(row, 1) == name) return std::stoll(rows.Cell(row, 0));
+    }
+    ADD_FAILURE() << "no department " << name;
+    return 0;
   }
 
   QAbstractItemModel& MainList(const char* name) {
@@ -290,6 +339,77 @@
   });
 }
 
+// An editable combo box shows its first item as soon as it gets one: the form must not hand
+// the operator a department that nobody chose.
+TEST_F(NewRecordWindowTest, StoredDepartmentsAreOfferedButNoneIsFilledIn) {
+  for (const char* name : {"人事部", "财务部", "工程部"}) {
+    ASSERT_TRUE(database.InsertDepartment(name));
+  }
+  OnNewRecordWindow([&](NewRecordWindow& window) {
+    EXPECT_EQ(DepartmentChoices(window), (Departments{"人事部", "财务部", "工程部"}));
+    EXPECT_EQ(TextOf(window, "岗位"), "");
+  });
+}
+
+TEST_F(NewRecordWindowTest, DepartmentChoicesFollowTheStoredOnesAndKeepTheBoxsText) {
+  ASSERT_TRUE(database.InsertDepartment("人事部"));
+  ASSERT_TRUE(database.InsertDepartment("财务部"));
+  OnNewRecordWindow([&](NewRecordWindow& window) {
+    // The box keeps a name that is no longer a choice after the rename.
+    Type(window, "岗位", "人事部");
+    ASSERT_TRUE(database.RenameDepartment(DepartmentId("人事部"), "人事部", "招聘部"));
+    ASSERT_TRUE(database.InsertDepartment("工程部"));
+    window.FillDepartmentChoices();
+    EXPECT_EQ(DepartmentChoices(window), (Departments{"招聘部", "财务部", "工程部"}));
+    EXPECT_EQ(TextOf(window, "岗位"), "人事部");
+
+    // So does a name that never was one.
+    Type(window, "岗位", "临时岗位");
+    const auto deletion =
+        database.DeleteDepartmentWithoutMembers(DepartmentId("财务部"), "财务部");
+    ASSERT_TRUE(deletion.outcome == PersonnelDatabase::DepartmentDeletion::Outcome::Deleted);
+    window.FillDepartmentChoices();
+    EXPECT_EQ(DepartmentChoices(window), (Departments{"招聘部", "工程部"}));
+    EXPECT_EQ(TextOf(window, "岗位"), "临时岗位");
+
+    // An empty box stays empty.
+    Type(window, "岗位", "");
+    window.FillDepartmentChoices();
+    EXPECT_EQ(TextOf(window, "岗位"), "");
+  });
+}
+
+TEST_F(NewRecordWindowTest, ChosenAndTypedDepartmentsAreStoredAndListed) {
+  ASSERT_TRUE(database.InsertDepartment("人事部"));
+  ASSERT_TRUE(database.InsertDepartment("财务部"));
+  OnNewRecordWindow([&](NewRecordWindow& window) {
+    QComboBox& departments = Control<QComboBox>(window, "岗位");
+    Type(window, "姓名显示标签", "周九");
+    Type(window, "身份证标签", kValidId);
+    departments.setCurrentIndex(departments.findText("财务部"));
+    ASSERT_EQ(TextOf(window, "岗位"), "财务部");
+    SaveAndAnswer(window, BoxAnswer::Yes);
+
+    // The next person starts without a department but with the same choices.
+    EXPECT_EQ(TextOf(window, "岗位"), "");
+    EXPECT_EQ(DepartmentChoices(window), (Departments{"人事部", "财务部"}));
+    Type(window, "姓名显示标签", "吴十");
+    Type(window, "身份证标签", kValidId);
+    Type(window, "岗位", "临时岗位");
+    SaveAndAnswer(window, BoxAnswer::Yes);
+
+    const std::vector<PersonnelRecord> persons = Persons();
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_EQ(persons[0][PersonColumn::Department], "财务部");
+    EXPECT_EQ(persons[1][PersonColumn::Department], "临时岗位");
+    // 所属部门 follows 编号, 人事名, 性别 and 身份 in the main window's list.
+    QAbstractItemModel& people = MainList("personList");
+    ASSERT_EQ(people.rowCount(), 2);
+    EXPECT_EQ(people.index(0, 4).data().toString(), "财务部");
+    EXPECT_EQ(people.index(1, 4).data().toString(), "临时岗位");
+  });
+}
+
 TEST_F(NewRecordWindowTest, SaveStoresTheFormLogsItAndOnYesRefillsTheMainWindow) {
   // A person already listed and selected in the main window: the card is refilled for it.
   PersonnelRecord listed;
@@ -317,8 +437,7 @@
     Pick(window, kIdBack, back);
     // Three dialogs were opened, one for each pick, and each was opened with an empty filter.
     EXPECT_EQ(dialogs.OpenFileFilters(), std::vector<QString>(3, QString()));
-    for (const Slot& slot : {kHead, kIdFront, kIdBack})
-      EXPECT_TRUE(ShowsPicture(window, slot.picture));
+    for (const Slot& slot : kSlots) EXPECT_TRUE(ShowsPicture(window, slot.picture));
 
     SaveAndAnswer(window, BoxAnswer::Yes);
 
@@ -358,12 +477,7 @@
     // Yes: the form is empty again, the window stays, and the main window shows the new row,
     // the log entry and, on its card, the person selected in its list.
     EXPECT_TRUE(window.isVisible());
-    for (const Input& input : kInputs)
-      EXPECT_EQ(TextOf(window, input.control), "") << input.control;
-    for (const Slot& slot : {kHead, kIdFront, kIdBack}) {
-      EXPECT_EQ(TextOf(window, slot.pathBox), "");
-      EXPECT_FALSE(ShowsPicture(window, slot.picture));
-    }
+    ExpectEmptyForm(window);
     QAbstractItemModel& people = MainList("personList");
     ASSERT_EQ(people.rowCount(), 2);
     EXPECT_EQ(people.index(1, 1).data().toString(), "张三");
@@ -392,6 +506,59 @@
     EXPECT_EQ(MainList("personList").rowCount(), 0);
     EXPECT_EQ(MainList("logList").rowCount(), 0);
   });
+}
+
+// What was entered for one person must not slip into the record of the next.
+TEST_F(NewRecordWindowTest, NextPersonAfterYesStoresOnlyWhatIsTypedForIt) {
+  OnNewRecordWindow([&](NewRecordWindow& window) {
+    FillWholeForm(window, "前");
+    SaveAndAnswer(window, BoxAnswer::Yes);
+    ExpectEmptyForm(window);
+
+    Type(window, "姓名显示标签", "后来");
+    Type(window, "身份证标签", kValidId);
+    SaveAndAnswer(window, BoxAnswer::No);
+
+    const std::vector<PersonnelRecord> persons = Persons();
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_EQ(persons[1][PersonColumn::Name], "后来");
+    EXPECT_EQ(persons[1][PersonColumn::IdNumber], kValidId.toStdString());
+    for (const Input& input : kInputs) {
+      EXPECT_NE(persons[0][input.column], "") << input.control;
+      if (input.column == PersonColumn::Name || input.column == PersonColumn::IdNumber) continue;
+      EXPECT_EQ(persons[1][input.column], "") << input.control;
+    }
+    for (PersonColumn column : {PersonColumn::HeadPhotoPath, PersonColumn::IdFrontPhotoPath,
+                                PersonColumn::IdBackPhotoPath}) {
+      EXPECT_NE(persons[0][column], "") << ColumnName(column);
+      EXPECT_EQ(persons[1][column], "") << ColumnName(column);
+    }
+    EXPECT_EQ(ImageFiles().size(), 3u);
+  });
+}
+
+// continuedAfterSave tells its listeners that the operator goes on: once for each Yes, with
+// the form already empty, and not at all for a No.
+TEST_F(NewRecordWindowTest, OnlyYesAnnouncesThatTheEntryContinues) {
+  std::vector<bool> announced;
+  OnNewRecordWindow([&](NewRecordWindow& window) {
+    QObject::connect(&window, &NewRecordWindow::continuedAfterSave, &window,
+                     [&](bool logEntryWritten) {
+                       announced.push_back(logEntryWritten);
+                       ExpectEmptyForm(window);
+                     });
+    FillWholeForm(window, "一");
+    SaveAndAnswer(window, BoxAnswer::Yes);
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    FillWholeForm(window, "二");
+    SaveAndAnswer(window, BoxAnswer::Yes);
+    EXPECT_EQ(announced, (std::vector<bool>{true, true}));
+    FillWholeForm(window, "三");
+    SaveAndAnswer(window, BoxAnswer::No);
+    EXPECT_EQ(announced, (std::vector<bool>{true, true}));
+  });
+  EXPECT_EQ(Persons().size(), 3u);
+  EXPECT_EQ(database.OperationLogRows().RowCount(), 3);
 }
 
 // Length is counted in GBK bytes: an ASCII character takes one byte and a Chinese character two.
@@ -618,10 +785,9 @@
 
 TEST_F(NewRecordWindowTest, FailedInsertLeavesNoCopiesAndNoLogAndYesStillEmptiesTheForm) {
   OnNewRecordWindow([&](NewRecordWindow& window) {
+    FillWholeForm(window, "败");
     // Fifty-one characters are more than the name column holds, so the insert fails.
     Type(window, "姓名显示标签", QString(51, u'长'));  // longer than 人事名 takes
-    Type(window, "身份证标签", kValidId);
-    Pick(window, kHead, PictureFile("head.bmp", Qt::red));
 
     SaveAndAnswer(window, BoxAnswer::Yes);
 
@@ -632,33 +798,48 @@
     // removed afterwards.
     EXPECT_TRUE(ImageFiles().empty());
     EXPECT_TRUE(window.isVisible());
-    // A Yes answer empties the form even after a failure.
-    EXPECT_EQ(TextOf(window, "姓名显示标签"), "");
-    EXPECT_EQ(TextOf(window, kHead.pathBox), "");
+    // A Yes answer empties the whole form even after a failure.
+    ExpectEmptyForm(window);
+  });
+}
+
+TEST_F(NewRecordWindowTest, SaveAfterAFailedOneStoresOnlyTheNewPerson) {
+  OnNewRecordWindow([&](NewRecordWindow& window) {
+    FillWholeForm(window, "败");
+    Type(window, "姓名显示标签", QString(51, u'长'));  // longer than 人事名 takes
+    SaveAndAnswer(window, BoxAnswer::Yes);
+    ASSERT_TRUE(Persons().empty());
+
+    dialogs.ClearBoxes();
+    Type(window, "姓名显示标签", "郑一");
+    Type(window, "身份证标签", kValidId);
+    Pick(window, kHead, PictureFile("head.bmp", Qt::green));
+    SaveAndAnswer(window, BoxAnswer::No);
+
+    EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{{"操作成功", 0}, {"是否继续录入？", 36}}));
+    const std::vector<PersonnelRecord> persons = Persons();
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0][PersonColumn::Name], "郑一");
+    // Nothing of the refused person is left in the new record or in Image.
+    EXPECT_EQ(persons[0][PersonColumn::Remarks], "");
+    EXPECT_EQ(persons[0][PersonColumn::IdFrontPhotoPath], "");
+    EXPECT_EQ(ImageFiles(), std::vector<std::string>{"郑一.dor"});
+    EXPECT_EQ(database.OperationLogRows().RowCount(), 1);
   });
 }
 
 TEST_F(NewRecordWindowTest, ResetEmptiesInputsPicturesAndPathsButKeepsDepartmentChoices) {
-  OnNewRecordWindow([&](NewRecordWindow& window) {
-    QComboBox& departments = Control<QComboBox>(window, "岗位");
-    // The items are added by the test because the blank database supplies none; the reset button
-    // must not remove them.
-    departments.addItems({"人事部", "财务部"});
-    for (const Input& input : kInputs) Type(window, input.control, "文字");
-    Pick(window, kHead, PictureFile("head.bmp", Qt::red));
-    Pick(window, kIdFront, PictureFile("front.bmp", Qt::green));
-    Pick(window, kIdBack, PictureFile("back.bmp", Qt::blue));
+  ASSERT_TRUE(database.InsertDepartment("人事部"));
+  ASSERT_TRUE(database.InsertDepartment("财务部"));
+  OnNewRecordWindow([&](NewRecordWindow& window) {
+    FillWholeForm(window, "文字");
 
     // 按钮2 only resets the form: nothing is saved and nothing is copied.
     Click(window, "按钮2");
 
-    for (const Input& input : kInputs)
-      EXPECT_EQ(TextOf(window, input.control), "") << input.control;
-    for (const Slot& slot : {kHead, kIdFront, kIdBack}) {
-      EXPECT_EQ(TextOf(window, slot.pathBox), "") << slot.pathBox;
-      EXPECT_FALSE(ShowsPicture(window, slot.picture)) << slot.picture;
-    }
-    EXPECT_EQ(departments.count(), 2);
+    ExpectEmptyForm(window);
+    // The stored departments are still offered.
+    EXPECT_EQ(DepartmentChoices(window), (Departments{"人事部", "财务部"}));
     EXPECT_TRUE(Persons().empty());
     EXPECT_TRUE(ImageFiles().empty());
   });
